The refused-thread test tries only one failing start: the limit of 3 leaves room for one runtime worker, and the second is refused. A start refused its very first worker, or its last after all the others are running, goes untested. Nothing checks that a refused start keeps no worker, or that the next one gets its full set. Please cover those cases, each judged by its own log. Also check that the library still answers while its sources are refused threads, and that network reception starts once threads are allowed again.

`start_refused` sets the limit to 3, which its comment explains as this process, the log writer and one runtime worker. The next worker is therefore refused, `OrvaneInitialize` returns `ORVANE_ERROR_GENERIC`, and the log holds one line with the reason. That is a single point on the path a start takes, and it is the only one the test exercises.

The failure can come at any worker, and the two ends differ most from the middle. If the first worker is refused, there is no runtime thread at all when the start gives up. If the last is refused, nearly the whole runtime is already up and has to be taken down again. An error in undoing a partial start is most likely to show at the far end, which the fixed limit reaches only when the runtime has exactly two workers.

The second gap is in what the test looks at after the refusal. It asks whether the library reports itself as stopped, but a library can say so and still hold the worker it managed to start. The later successful start has the same weakness: a sensor count of 0 shows that it answers, not that it has all its workers.

I want the number of workers that do get started to be a parameter of `start_refused`, with the limit derived from it as 2 plus that number. The constant 2 stands for this process and the log writer, which is exactly the accounting the present comment uses. A second function, `starts_refused`, then runs the cases with none, one and all but one of the workers started.

Take a runtime of 8 workers. Today the only limit is 3, so the refusal always hits the second worker. With the new cases the limits are 2, 3 and 9, and the refusal hits the first, the second and the eighth. In the last case a full start would need 10 threads, so a limit of 9 is exactly one short.

With 2 workers, "one" and "all but one" are the same case, because `workers - 1` is 1. The limits would be 2, 3 and 3, so I run only two cases there. I considered walking through every limit from 2 up to the last, but on a machine with many cores that means many full starts and stops, and the middle cases add little beyond what the case with one worker started already shows.

The log needs care once there is more than one refusal. `LOGGED(1, ...)` expects exactly one matching line, and I do not want the check to depend on whether a new start appends to the log or begins it again. Loosening it to "at least one" would let the first refusal answer for the later ones. Instead, I stop the library and remove the `.cache` directory under `home` before each further case. `log_path` lies below that directory, so each case begins without a log and the count of one keeps its meaning.

The order of these steps matters. The library is stopped first, then the test waits for its threads to go, and only then is the log directory removed. `start_refused` has already called `allow_threads` by that point, so the command that `host_remove_tree` runs is not refused its own process. The last case leaves the library started, which is what the comment of `sources_refused` requires.

The wait is needed because the limits are absolute numbers. A thread that has ended can still count towards the user's limit for a moment, and at a limit of 2 one such leftover would cost the log writer its place, so the expected log line would be missing. I record the number of threads before the first case and poll until the process is back at or below that number. The header says that `OrvaneDeinitialize` releases everything the library holds, so this is also a fair check in its own right.

After a refused start I check only the workers, not all threads. The log writer may well outlive the failure, since it has just written the reason, and nothing in the interface promises otherwise. Workers are different: a stopped library has no use for them, so they should all be gone shortly. I also expect `OrvaneDeinitialize` to return `ORVANE_ERROR_NOT_INITIALIZED` at this point, as the header states for a library that is not started.

For the successful start that follows, I poll until at least the expected number of workers is present. Polling is right because a thread probably sets its own name shortly after it begins to run, so a count taken at once could be too low. "At least" is right for the same reason: the expected number is itself probably counted just after a start in `main`, and that still has to be checked. If it were one or two too low, the limit derived from it would be lower too, and the start would still be refused.

In `sources_refused` the three refusals are checked by their return codes and later by the log. The claim that the library goes on rests on the capture that is loaded after the limit is lifted. I add two questions while the limit is still in force: `OrvaneIsInitialized` should give 1 and `OrvaneGetSensorCount` should give 0, since no source has started that could have found a sensor.

Once threads are allowed again, only the capture gets a second chance today, although network reception was refused as well. I start reception on 127.0.0.1, expect 0, and stop it again before the capture is loaded, so that the points which arrive later still come from the replay alone. For the port I use `host_free_loopback_port` rather than 0, because this call has to succeed and a real free port leaves no doubt about what it binds. The expected log line for the refused reception is still exactly one, since the successful call logs no such error.

What these checks pin down is the same result wherever a worker is refused: code -1, a stopped library, one log line with the system's reason, no workers kept, and a complete start afterwards. The comment at the top of the program describes the old, narrower coverage, so it has to change with the code. I leave out a limit of 1, where the log writer itself is refused, because no log could then show the reason.

@@ -2,12 +2,15 @@
    the number of processes of a user. That limit binds neither root nor its
    capabilities: the program starts as root and becomes a user that runs
    nothing else (it is skipped where it cannot).
-   - OrvaneInitialize returns -1 and logs the system's reason; the library
-     stays stopped, and a later start, with threads allowed, succeeds.
+   - OrvaneInitialize returns -1 and logs the system's reason, whether its
+     first worker is refused, its second or its last. The library stays
+     stopped and keeps no worker; a later start, with threads allowed, has
+     all its workers, and stopping it gives the threads back.
    - A capture whose opening gets no thread, a capture whose replay thread is
      refused, and network reception whose thread is refused each fail with
-     the reason in the log; the library goes on, and the capture loaded once
-     threads are allowed again replays.
+     the reason in the log. The library goes on: it still answers, and once
+     threads are allowed again network reception starts and the capture
+     replays.
 
      threads_refused_test CAPTURE */
 #define _GNU_SOURCE
@@ -35,6 +38,17 @@
 /* Threads allowed again: up to the hard limit, the most the user may have;
    the soft limit the program started with may be far lower. */
 static int allow_threads(void) { return limit_threads(allowed.rlim_max); }
+
+/* Conditions for `eventually`: a thread that has ended may be counted for a
+   moment more, and a new one may take a moment to get its name. */
+static int threads_at_most(void* n) { return process_threads() <= *(const int*)n; }
+
+static int workers_at_least(void* n) { return worker_threads() >= *(const int*)n; }
+
+static int no_workers(void* arg) {
+  (void)arg;
+  return worker_threads() == 0;
+}
 
 /* Whether a process runs as `uid` now (its real user, from /proc). */
 static int user_runs_something(uid_t uid) {
@@ -107,17 +121,46 @@
   return counter_get(&points) > 0;
 }
 
-/* This process, the log writer and one runtime worker: the next is refused. */
-static void start_refused(void) {
-  CHECK(limit_threads(3));
+/* The limit leaves room for this process, the log writer and `started` runtime
+   workers: the next worker is refused. The start after that is refused nothing
+   and has all its `workers`; the library is left started. */
+static void start_refused(int started, int workers) {
+  CHECK(limit_threads((rlim_t)(2 + started)));
   CHECK_CODE(ORVANE_ERROR_GENERIC, OrvaneInitialize());
   CHECK_CODE(0, OrvaneIsInitialized());
   CHECK_CODE(ORVANE_ERROR_NOT_INITIALIZED, OrvaneGetSensorCount());
   LOGGED(1, "ERROR", "OrvaneInitialize: ", "Resource temporarily unavailable");
+  /* The workers that did start are not kept, and there is nothing to stop. */
+  CHECK(eventually(no_workers, NULL));
+  CHECK_CODE(ORVANE_ERROR_NOT_INITIALIZED, OrvaneDeinitialize());
 
   REQUIRE(allow_threads());
   REQUIRE_CODE(0, OrvaneInitialize());
+  CHECK_CODE(1, OrvaneIsInitialized());
   CHECK_CODE(0, OrvaneGetSensorCount());
+  CHECK(eventually(workers_at_least, &workers));
+}
+
+/* A start refused its first worker, its second and its last: none, one and all
+   but one of them run by then. With two workers the last two cases are the
+   same one, which runs once. Every case begins with the library stopped, its
+   threads gone from the user's count, and no log, so that the log holds the
+   refusal of that case only. */
+static void starts_refused(const char* home, int workers) {
+  const int started[] = {0, 1, workers - 1};
+  const size_t cases = workers > 2 ? 3 : 2;
+  int resting = process_threads();
+  char log_dir[600];
+  size_t i;
+  snprintf(log_dir, sizeof log_dir, "%s/.cache", home);
+  for (i = 0; i < cases; ++i) {
+    if (i > 0) {
+      CHECK_CODE(0, OrvaneDeinitialize());
+      CHECK(eventually(threads_at_most, &resting));
+      CHECK(host_remove_tree(log_dir));
+    }
+    start_refused(started[i], workers);
+  }
 }
 
 /* With the library started and no thread more allowed. */
@@ -133,8 +176,16 @@
   CHECK(limit_threads((rlim_t)process_threads()));
   CHECK_CODE(ORVANE_ERROR_FILE_IO, OrvaneReplayLoadPcap(capture, 0, &source));
   CHECK_CODE(ORVANE_ERROR_COMMUNICATION, OrvaneStartNetworkingUnicast("127.0.0.1", 0));
+  /* Still without a thread more, the library answers; no source has started
+     that could have found a sensor. */
+  CHECK_CODE(1, OrvaneIsInitialized());
+  CHECK_CODE(0, OrvaneGetSensorCount());
 
   REQUIRE(allow_threads());
+  /* Reception gets its thread now; it ends before the capture is loaded, so
+     that the points are the capture's. */
+  CHECK_CODE(0, OrvaneStartNetworkingUnicast("127.0.0.1", host_free_loopback_port()));
+  CHECK_CODE(0, OrvaneStopNetworking());
   REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &source));
   CHECK(eventually(got_points, NULL));
   CHECK_CODE(0, OrvaneUnlistenPointsEx(on_points));
@@ -185,7 +236,7 @@
   snprintf(log_path, sizeof log_path, "%s/.cache/sdk/sdk.log", home);
   snprintf(missing, sizeof missing, "%s/missing.pcap", home);
 
-  start_refused();
+  starts_refused(home, workers);
   sources_refused(argv[1], missing);
 
   CHECK(host_remove_tree(home));
